The drawn-frame tests are hard to diagnose. Most colour checks that fail say only that a condition was false, not which colour was found at which point. Each test also repeats the same renderer setup before it draws. Three documented behaviours are untested in a drawn frame: mesh parts taking their own material or the last one, a shared material recoloured between frames, and an animated object changing to its state's pose. We want colour checks that report point and colour, setup written once, and those behaviours covered, with every existing check kept as strict.

The frame tests draw a scene, read the pixels back and ask what colour lies where the camera maps a world point. That approach is sound. The weak part is how the answer is reported. `Reddish`, `Greenish` and `Yellowish` return a plain bool, so an expectation written directly on one of them can print only the expression and "Actual: false".

`Looks` already tries to fix this, but it is awkward to call. It takes the verdict, the name of the colour and the colour itself as three separate arguments, so the red check computes `At(rt, {-2.5f, 1, 0})` twice and spells the point twice. A slip in one of the two copies would make the message describe another pixel than the one tested. The test that switches renderers off and the test that registers a mesh again do not use `Looks` at all, and their failures say nothing about the picture.

Take a frame where the red box is missing and the pixel at its place is (40, 110, 160). Today `EXPECT_TRUE(Reddish(At(rt, {-2.5f, 1, 0})))` reports the expression, "Actual: false" and "Expected: true". I cannot tell from this whether the sea, a black frame or a badly lit box was there. With the check I have in mind, the same failure also says "looked for red at (-2.5, 1, 0), got (40, 110, 160)", which points at the sea straight away.

So I want one check that takes the runtime, the world point and the wanted colour, and reads the pixel once. `Shows` does that and returns a `testing::AssertionResult`. It streams the message for success as well as for failure, because several checks are negative. When `EXPECT_FALSE` gets a successful result, GoogleTest prints its message too, so a box that should be gone but is still drawn also reports its pixel.

The wanted colour is a small `Paint` value, which holds a name and the function that recognises the colour. This keeps the name and the rule together, so a caller cannot pair "green" with the test for red. The alternative is to keep the three bool functions and wrap them in a macro that stringises the call. That would print code instead of a colour name, and it would leave white and sea as loose expressions inside one test. The thresholds move over exactly: red still needs a margin of 60 over green and blue, green needs 60 over red and 40 over blue, white needs all three channels above 150, and sea needs blue more than 30 above red.

The second repetition is the setup. The frame tests create a catalog, a renderer and an error string, and then assert that `Init` succeeds. I move this into the fixture's `SetUp`, after the skip for a machine without OpenGL ES 3.0. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a failed `Init` still stops the test before anything is drawn.

The renderer is held by `std::unique_ptr` rather than as a direct member. A skipped test today never constructs a `GlRenderer`, and a direct member would construct and destroy one that was never initialised. Its destructor probably copes with that, but the tests have no need to depend on it. `catalog_` is declared before `renderer_`, so the renderer is destroyed first and its pointer to the catalog stays valid for its whole life.

One order does change. The test with the "Marker" mesh registers it before `Init` today, and afterwards it registers it once the renderer is initialised. This should be safe, because the catalog keeps a revision per name so that a renderer knows to upload a mesh again, and the same test already replaces the mesh after `Init` and expects the next frame to show it. The renderer also records the order in which meshes are first used, which fits looking them up when they are drawn.

With the setup in place, new frame cases are cheap. The first covers material slots. The renderer promises that a mesh's vertices pick among the first four materials, and that a slot past the end of the list finds the last one. Lighting, instancing and the shader's choice of colour all come together here, so only a drawn frame can confirm it. I build a mesh of two cubes at x -2.5 and 2.5 with slots 0 and 1, and draw it twice in one scene.

For the object with the materials red and green, the left cube must be red and the right one green. For the object with green alone, both cubes must be green, since slot 1 falls back to the last material. Both objects share one mesh and so belong to one instanced draw, which means the case also catches an instance that picks up its neighbour's colour list. I place the second object at z 3, clear of the first, and look at the top faces at y 1, as the existing box checks do.

The second case recolours a material between two frames. `Material` says that a change of colour reaches every renderer that lists it. Two boxes share one material and a third has its own, and all three start red. After `SetColor` with green, the next frame must show the two sharing boxes green and the third still red. The third box matters, because without it a renderer that painted the whole batch in one colour would pass.

The third case is about poses. `DrawnMesh` is a static function that answers with a name, so checking it alone does not show that `Render` follows that name. I register "Crew" as a cube at x -2.5 and "Crew@Walk" as a cube at x 2.5, and put a renderer under an `Animator`. In the default state "Idle", which has no pose, the cube is on the left. After `Play("Walk")` it must be on the right and gone from the left, and after the animator is disabled it must be back on the left. Checking both sides each time rules out a frame that draws the mesh and its pose together.

That case needs the same shifted cube that the "Marker" test builds with its local `shifted` lambda, and so does the mesh with two slots. I therefore turn the lambda into the fixture function `CubeAt`, which returns a catalog builder. The new cases reuse the box positions and the red and green that existing checks already recognise, so they ask for no new tolerance from the lighting or the fog.

I leave the comparisons in the see-through test alone. They compare the channels of one blended pixel with each other, which is not a named colour, and they already print the three values. Only the setup changes there. The tests expect what the renderer, material and animator headers promise, so they should pass with the program as it stands, though they still have to be run against the software driver.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/desktop/Letterbox.h"
@@ -111,6 +112,18 @@
     int r, g, b;
 };
 
+// A colour the checks look for: its name in their messages and how it is told from the others.
+struct Paint {
+    const char* name;
+    bool (*matches)(Rgb);
+};
+
+constexpr Paint kRed{"red", [](Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }};
+constexpr Paint kGreen{"green", [](Rgb c) { return c.g > c.r + 60 && c.g > c.b + 40; }};
+constexpr Paint kYellow{"yellow", [](Rgb c) { return c.r > c.b + 60 && c.g > c.b + 60; }};
+constexpr Paint kWhite{"white", [](Rgb c) { return c.r > 150 && c.g > 150 && c.b > 150; }};
+constexpr Paint kSea{"sea", [](Rgb c) { return c.b > c.r + 30; }};
+
 }  // namespace
 
 // The window and its context live as long as the test process, so the software GL driver stays
@@ -139,6 +152,9 @@
     }
     void SetUp() override {
         if (!ready_) GTEST_SKIP() << "no OpenGL ES 3.0 off screen (bash scripts/install-deps.sh --display)";
+        renderer_ = std::make_unique<app::GlRenderer>();
+        std::string error;
+        ASSERT_TRUE(renderer_->Init(gl_, catalog_, error)) << error;
     }
 
     // A camera above and behind the origin, looking at it.
@@ -160,12 +176,21 @@
         return r;
     }
 
+    // Builds a unit cube beside its object, `x` units along the object's x axis.
+    static app::MeshCatalog::Builder CubeAt(float x) {
+        return [x] {
+            app::MeshData m;
+            m.Append(app::MeshData::Cube(), glm::translate(glm::mat4(1.0f), {x, 0.0f, 0.0f}));
+            return m;
+        };
+    }
+
     // Draws the runtime's scene and keeps the picture (rows bottom-up, as GL reads them).
-    void Draw(engine::Runtime& runtime, app::GlRenderer& renderer) {
+    void Draw(engine::Runtime& runtime) {
         app::Letterbox box;
         box.width = kWidth;
         box.height = kHeight;
-        renderer.Render(runtime, box, {0.0f, 0.0f});
+        renderer_->Render(runtime, box, {0.0f, 0.0f});
         gl_.glFinish();
         pixels_.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
         gl_.glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
@@ -179,22 +204,25 @@
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
 
-    static bool Reddish(Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
-    static bool Greenish(Rgb c) { return c.g > c.r + 60 && c.g > c.b + 40; }
-    static bool Yellowish(Rgb c) { return c.r > c.b + 60 && c.g > c.b + 60; }
+    // Whether `paint` is drawn at `world` in the last frame. The message gives the place and the
+    // colour found there either way, so a check that expects the paint gone reports them too.
+    ::testing::AssertionResult Shows(engine::Runtime& runtime, const glm::vec3& world,
+                                     const Paint& paint) const {
+        const Rgb c = At(runtime, world);
+        return (paint.matches(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << paint.name << " at (" << world.x << ", " << world.y << ", " << world.z
+               << "), got (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 
     static inline SDL_Window* window_ = nullptr;
     static inline SDL_GLContext context_ = nullptr;
     static inline app::GlFunctions gl_;
     static inline bool ready_ = false;
+    // The catalog outlives the renderer, which keeps a pointer to it. A skipped test makes no renderer.
+    app::MeshCatalog catalog_;
+    std::unique_ptr<app::GlRenderer> renderer_;
     std::vector<std::uint8_t> pixels_;
 };
-
-::testing::AssertionResult Looks(bool ok, const char* what, Rgb c) {
-    if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "expected " << what << ", got (" << c.r << ", " << c.g << ", " << c.b << ")";
-}
 
 TEST_F(GlFrame, RenderersOfOneMeshEachKeepTheirOwnColourPlaceAndSize) {
     fixtures::SceneFixture f([](engine::Scene& scene) {
@@ -209,21 +237,43 @@
         // Stretched along x: its ends lie where a unit cube has none.
         AddBox(scene, "Yellow", {0, 0.5f, 4}, engine::Color(0.9f, 0.85f, 0.1f), {5, 1, 1});
     });
-    app::MeshCatalog catalog;
-    app::GlRenderer renderer;
-    std::string error;
-    ASSERT_TRUE(renderer.Init(gl_, catalog, error)) << error;
-    Draw(f.runtime(), renderer);
-    auto& rt = f.runtime();
-    EXPECT_TRUE(Looks(Reddish(At(rt, {-2.5f, 1, 0})), "red", At(rt, {-2.5f, 1, 0})));
-    EXPECT_TRUE(Looks(Greenish(At(rt, {2.5f, 1, 0})), "green", At(rt, {2.5f, 1, 0})));
+    auto& rt = f.runtime();
+    Draw(rt);
+    EXPECT_TRUE(Shows(rt, {-2.5f, 1, 0}, kRed));
+    EXPECT_TRUE(Shows(rt, {2.5f, 1, 0}, kGreen));
     for (float x : {-2.0f, 0.0f, 2.0f})
-        EXPECT_TRUE(Looks(Yellowish(At(rt, {x, 1, 4})), "yellow", At(rt, {x, 1, 4}))) << "at x " << x;
-    const Rgb ball = At(rt, {0, 1, 1.5f});
-    EXPECT_TRUE(Looks(ball.r > 150 && ball.g > 150 && ball.b > 150, "white", ball));
+        EXPECT_TRUE(Shows(rt, {x, 1, 4}, kYellow));
+    EXPECT_TRUE(Shows(rt, {0, 1, 1.5f}, kWhite));
     // Between them: the sea, not a stray copy of either.
-    const Rgb between = At(rt, {0, 0, -1.5f});
-    EXPECT_TRUE(Looks(between.b > between.r + 30, "sea", between));
+    EXPECT_TRUE(Shows(rt, {0, 0, -1.5f}, kSea));
+}
+
+TEST_F(GlFrame, PartsOfAMeshTakeTheMaterialOfTheirSlotOrElseTheLast) {
+    // The left cube asks for the first material, the right one for the second.
+    catalog_.Register("Pair", [] {
+        app::MeshData m;
+        m.Append(CubeAt(-2.5f)(), glm::mat4(1.0f), 0.0f);
+        m.Append(CubeAt(2.5f)(), glm::mat4(1.0f), 1.0f);
+        return m;
+    });
+    fixtures::SceneFixture f([](engine::Scene& scene) {
+        AddCamera(scene);
+        auto red = std::make_shared<engine::Material>("Red", engine::Color(0.9f, 0.1f, 0.1f));
+        auto green = std::make_shared<engine::Material>("Green", engine::Color(0.1f, 0.8f, 0.1f));
+        auto& both = scene.CreateObject("Both");
+        both.transform().SetPosition({0, 0.5f, 0});
+        both.AddComponent<engine::MeshRenderer>("Pair").SetSharedMaterials({red, green});
+        auto& single = scene.CreateObject("Single");
+        single.transform().SetPosition({0, 0.5f, 3});
+        single.AddComponent<engine::MeshRenderer>("Pair").SetSharedMaterial(green);
+    });
+    auto& rt = f.runtime();
+    Draw(rt);
+    EXPECT_TRUE(Shows(rt, {-2.5f, 1, 0}, kRed));
+    EXPECT_TRUE(Shows(rt, {2.5f, 1, 0}, kGreen));
+    // One material only: the second slot falls back to it.
+    EXPECT_TRUE(Shows(rt, {-2.5f, 1, 3}, kGreen));
+    EXPECT_TRUE(Shows(rt, {2.5f, 1, 3}, kGreen));
 }
 
 TEST_F(GlFrame, ARendererSwitchedOffLeavesTheNextFrameAndComesBackWhenOn) {
@@ -232,24 +282,41 @@
         AddBox(scene, "Red", {-2.5f, 0.5f, 0}, engine::Color(0.9f, 0.1f, 0.1f));
         AddBox(scene, "Other", {2.5f, 0.5f, 0}, engine::Color(0.9f, 0.1f, 0.1f));
     });
-    app::MeshCatalog catalog;
-    app::GlRenderer renderer;
-    std::string error;
-    ASSERT_TRUE(renderer.Init(gl_, catalog, error)) << error;
     auto& rt = f.runtime();
     auto* red = f.scene().Find("Red")->GetComponent<engine::MeshRenderer>();
-    Draw(rt, renderer);
-    ASSERT_TRUE(Reddish(At(rt, {-2.5f, 1, 0})));
+    Draw(rt);
+    ASSERT_TRUE(Shows(rt, {-2.5f, 1, 0}, kRed));
     red->SetEnabled(false);
-    Draw(rt, renderer);
-    EXPECT_FALSE(Reddish(At(rt, {-2.5f, 1, 0})));
-    EXPECT_TRUE(Reddish(At(rt, {2.5f, 1, 0})));  // its neighbour in the batch stays
+    Draw(rt);
+    EXPECT_FALSE(Shows(rt, {-2.5f, 1, 0}, kRed));
+    EXPECT_TRUE(Shows(rt, {2.5f, 1, 0}, kRed));  // its neighbour in the batch stays
     f.scene().Find("Other")->SetActive(false);
-    Draw(rt, renderer);
-    EXPECT_FALSE(Reddish(At(rt, {2.5f, 1, 0})));
+    Draw(rt);
+    EXPECT_FALSE(Shows(rt, {2.5f, 1, 0}, kRed));
     red->SetEnabled(true);
-    Draw(rt, renderer);
-    EXPECT_TRUE(Reddish(At(rt, {-2.5f, 1, 0})));
+    Draw(rt);
+    EXPECT_TRUE(Shows(rt, {-2.5f, 1, 0}, kRed));
+}
+
+TEST_F(GlFrame, AMaterialRecolouredShowsOnTheRenderersThatShareItFromTheNextFrame) {
+    fixtures::SceneFixture f([](engine::Scene& scene) {
+        AddCamera(scene);
+        const engine::Color red(0.9f, 0.1f, 0.1f);
+        auto& left = AddBox(scene, "Left", {-2.5f, 0.5f, 0}, red);
+        AddBox(scene, "Right", {2.5f, 0.5f, 0}, red).SetSharedMaterial(left.sharedMaterial());
+        AddBox(scene, "Apart", {0, 0.5f, 3}, red);  // with a material of its own
+    });
+    auto& rt = f.runtime();
+    Draw(rt);
+    EXPECT_TRUE(Shows(rt, {-2.5f, 1, 0}, kRed));
+    EXPECT_TRUE(Shows(rt, {2.5f, 1, 0}, kRed));
+    EXPECT_TRUE(Shows(rt, {0, 1, 3}, kRed));
+    auto* left = f.scene().Find("Left")->GetComponent<engine::MeshRenderer>();
+    left->sharedMaterial()->SetColor(engine::Color(0.1f, 0.8f, 0.1f));
+    Draw(rt);
+    EXPECT_TRUE(Shows(rt, {-2.5f, 1, 0}, kGreen));
+    EXPECT_TRUE(Shows(rt, {2.5f, 1, 0}, kGreen));
+    EXPECT_TRUE(Shows(rt, {0, 1, 3}, kRed));
 }
 
 TEST_F(GlFrame, SeeThroughRenderersBlendFarToNearWhateverTheSceneOrder) {
@@ -265,12 +332,8 @@
         ball.AddComponent<engine::MeshRenderer>("Sphere").SetSharedMaterial(
             std::make_shared<engine::Material>("Ball", engine::Color(1, 1, 1, 0.5f)));
     });
-    app::MeshCatalog catalog;
-    app::GlRenderer renderer;
-    std::string error;
-    ASSERT_TRUE(renderer.Init(gl_, catalog, error)) << error;
-    auto& rt = f.runtime();
-    Draw(rt, renderer);
+    auto& rt = f.runtime();
+    Draw(rt);
     // Where all three overlap (on the line from the eye through the near one), the nearest
     // colour is strongest and the farthest weakest.
     const Rgb c = At(rt, {0, 3.1f, -2});
@@ -283,15 +346,7 @@
 namespace {
 
 TEST_F(GlFrame, AMeshRegisteredAgainIsDrawnAnewFromTheNextFrame) {
-    auto shifted = [](float x) {
-        return [x] {
-            app::MeshData m;
-            m.Append(app::MeshData::Cube(), glm::translate(glm::mat4(1.0f), {x, 0.0f, 0.0f}));
-            return m;
-        };
-    };
-    app::MeshCatalog catalog;
-    catalog.Register("Marker", shifted(-2.5f));
+    catalog_.Register("Marker", CubeAt(-2.5f));
     fixtures::SceneFixture f([](engine::Scene& scene) {
         AddCamera(scene);
         auto& marker = scene.CreateObject("Marker");
@@ -299,17 +354,46 @@
         marker.AddComponent<engine::MeshRenderer>("Marker").SetSharedMaterial(
             std::make_shared<engine::Material>("Red", engine::Color(0.9f, 0.1f, 0.1f)));
     });
-    app::GlRenderer renderer;
-    std::string error;
-    ASSERT_TRUE(renderer.Init(gl_, catalog, error)) << error;
-    auto& rt = f.runtime();
-    Draw(rt, renderer);
-    EXPECT_TRUE(Reddish(At(rt, {-2.5f, 1, 0})));
-    EXPECT_FALSE(Reddish(At(rt, {2.5f, 1, 0})));
-    catalog.Register("Marker", shifted(2.5f));
-    Draw(rt, renderer);
-    EXPECT_FALSE(Reddish(At(rt, {-2.5f, 1, 0})));
-    EXPECT_TRUE(Reddish(At(rt, {2.5f, 1, 0})));
-}
-
-}  // namespace
+    auto& rt = f.runtime();
+    Draw(rt);
+    EXPECT_TRUE(Shows(rt, {-2.5f, 1, 0}, kRed));
+    EXPECT_FALSE(Shows(rt, {2.5f, 1, 0}, kRed));
+    catalog_.Register("Marker", CubeAt(2.5f));
+    Draw(rt);
+    EXPECT_FALSE(Shows(rt, {-2.5f, 1, 0}, kRed));
+    EXPECT_TRUE(Shows(rt, {2.5f, 1, 0}, kRed));
+}
+
+TEST_F(GlFrame, AnAnimatedObjectChangesToThePoseOfItsStateAndBack) {
+    // The mesh itself lies to the left, its walking pose to the right.
+    catalog_.Register("Crew", CubeAt(-2.5f));
+    catalog_.Register("Crew@Walk", CubeAt(2.5f));
+    fixtures::SceneFixture f([](engine::Scene& scene) {
+        AddCamera(scene);
+        auto& crew = scene.CreateObject("Crew");
+        engine::Log log;
+        crew.AddComponent<engine::Animator>(engine::AnimatorController::FromXml(
+            R"(<controller name="Crew" default="Idle"><state name="Idle" length="1" loop="true"/>)"
+            R"(<state name="Walk" length="1" loop="true"/></controller>)",
+            log));
+        auto& body = scene.CreateObject("Body", &crew);
+        body.transform().SetLocalPosition({0, 0.5f, 0});
+        body.AddComponent<engine::MeshRenderer>("Crew").SetSharedMaterial(
+            std::make_shared<engine::Material>("Red", engine::Color(0.9f, 0.1f, 0.1f)));
+    });
+    auto& rt = f.runtime();
+    auto* animator = f.scene().Find("Crew")->GetComponent<engine::Animator>();
+    Draw(rt);  // "Idle" has no pose
+    EXPECT_TRUE(Shows(rt, {-2.5f, 1, 0}, kRed));
+    EXPECT_FALSE(Shows(rt, {2.5f, 1, 0}, kRed));
+    animator->Play("Walk");
+    Draw(rt);
+    EXPECT_FALSE(Shows(rt, {-2.5f, 1, 0}, kRed));
+    EXPECT_TRUE(Shows(rt, {2.5f, 1, 0}, kRed));
+    animator->SetEnabled(false);
+    Draw(rt);
+    EXPECT_TRUE(Shows(rt, {-2.5f, 1, 0}, kRed));
+    EXPECT_FALSE(Shows(rt, {2.5f, 1, 0}, kRed));
+}
+
+}  // namespace
